The import fuzz target checks lines and single-row statements, but not a whole file. A quoted value that holds a line break is never read back across its lines, the header's column list is not exercised, and no statement with several rows is read back. Those are the places where a value could slip into the wrong row or column unnoticed. The target should also write a header and rows the way the export does, read them as the import does, and require every value back in its own row. It should also confirm that walking the lines loses no line end.

The target works on one line at a time. The loop over `SplitImportLines(file)` decodes each line and checks it alone, and `CheckQuotedLine` takes its texts from `FuzzText(file).split(u'\n')`. That split removes every LF from the texts before they are quoted, so a text holding an LF never reaches the round trip that compares each value with what was written.

That matters because the import's own rule says a record may go on after a line end. `ImportRecordOpen` is documented as telling whether a quoted field is still open at the end of a line. The loop compares its answer for `text` with its answer for `text` plus another field, but nothing acts on the answer. If it gave the wrong answer in the same way for both, the check would still pass, although records would be cut or merged.

Two more pieces are missing from the same path. `HeaderColumnList` builds the column list from the header line, and the `InsertValues` comment describes a statement with one or more rows joined by commas. The present `ReadValues` cannot read such a statement. It accepts a closing parenthesis only as the last character, so for the text `1,'a'),(2,'b')` it reads 1 and the literal a, finds a parenthesis that is neither the end nor a comma, and returns false.

I therefore want one check that covers the whole path: write a header and rows as the export writes them, put the records together from the lines, build one INSERT from them and read it back row by row. Separate small checks for each function would be easier to write, but they would miss a mistake that only shows where the pieces meet, such as a record ending one line too early and shifting the rows after it.

For the reader I split `ReadValues` into `ReadRow`, which starts after an opening parenthesis and stops after the matching closing one, and two thin callers. `ReadValues` still requires the row to end the text, and `ReadRows` reads parenthesised rows separated by commas. A bare value now stops at any closing parenthesis, not only at the final one. The bare values that get read back are digits or NULL, so none of them contains a parenthesis. A stray one now makes the read fail, which is stricter than before.

`ImportRecords` follows the documented rule. It takes a line and, while `ImportRecordOpen` says the field is open, adds the line end that `lineEnd` gives and the next line. Keeping the real line end is essential, because a value holding CR LF must come back with both characters. If the file ends while a field is open, the unfinished record is kept as it is, since arbitrary input often contains an unmatched quote.

The arbitrary input goes through the same function. Each line is still checked by itself, and when at least one line has been joined to another, the complete records go through the same loop. Comparing the number of records with the number of lines is enough to detect this, because every join makes the record list one shorter than the line list. When the numbers match, the records are the lines and a second pass would only cost time.

The written file needs care with its line ends, because the first line end decides how all the others are read. If a value's LF came first and the records ended in CR LF, every record would carry a stray CR. The header goes first and its names hold no line break, so the chosen record end is always the first one. A lone CR works too: the next record is empty or starts with a quote, a digit or the delimiter, never with an LF that could join the CR.

The names in the header are plain, `COL 1`, `COL 2` and so on, written in the same quote as the values. I expect them back in backticks, because the rules I pass name the backtick as the identifier quote. The blank makes the quoting meaningful. I keep odd characters out of the names because the documentation does not say exactly which ones make a header unsendable, and a fuzz property has to rest on something that is promised.

Decoding has one trap. `QString::fromUtf8` drops a byte order mark at the start of its input, so a value with U+FEFF directly after a line break would lose that character if each line went through `FuzzText`. `CodePage` documents U+FEFF as ordinary data in `decode`, so the written file is decoded with a UTF-8 `CodePage` instead. NULs need no new treatment: the comparison still uses `WithoutNul`, as the single-line check does.

To get rows and values out of the fuzzer's bytes I use the ASCII record separator 0x1E between rows and the unit separator 0x1F between values. Line breaks, delimiters and both kinds of quote then stay available as content. An input without either separator becomes a single value in a single row, which is already useful when it contains line breaks. The record end comes from the top three bits of the first byte, so existing inputs keep their delimiter, code page and backslash rule.

As an example, take a first byte of 0x23 and then a, LF, b, 0x1F, #7. The byte selects the comma, the escaping backslash rule and LF as the record end. At present the texts are `a` and `b` with 0x1F and `#7` after it, so the LF is gone. With the new check there is one row with two values, a-LF-b and the bare number 7. In double quotes, the file has a header line, a line `"a` and a line `b",7`. The last two become one record, and reading the statement back must give one row with the literal a-LF-b and the bare 7.

Writing the expected fields must happen in one place, or the two round trips could drift apart. The loop that turns texts into quoted or bare fields becomes `WrittenFields`, and the comparison of values with texts becomes `CheckRow`. The single-line check keeps all its conditions and calls both. When the backslash rule is unknown, a row may be refused, exactly as that check already allows, but its values still have to read back correctly.

`CheckLines` also gains a walk with `ImportLines` itself, because the records now depend on `next` and `lineEnd`. The walk must give the same lines as `SplitImportLines`, and the lines with their ends must give the body byte for byte, including a mixture of CR LF and lone CR. The main cost of all this is that an open record is scanned again after each line it takes in, so the work grows quadratically with the number of line breaks in one value. For the short inputs a fuzzer normally uses that is probably acceptable, and it keeps the harness as simple as the rule it checks.

@@ -3,7 +3,8 @@
 // its rule says, a statement said to be sendable is one statement as a server reads it, and a line
 // written as the export writes it (each text in quotes, a quote inside doubled) gives one literal
 // per text holding exactly that text, whatever it holds, for either quote and either reading of
-// backslashes.
+// backslashes. A whole file written so, a header and rows whose texts may hold line breaks, gives
+// one statement with every text in its own row.
 #include "exchange/import_text.h"
 #include "fuzz_check.h"
 #include "store/code_page.h"
@@ -15,17 +16,19 @@
 const QString kDelimiters[] = {QStringLiteral(","), QStringLiteral("|"), QStringLiteral("\t"),
                                QStringLiteral(";"), QStringLiteral("::")};
 const QString kHead = QStringLiteral("INSERT INTO T");
+const QByteArrayView kRecordEnds[] = {QByteArrayView("\r\n"), QByteArrayView("\n"),
+                                      QByteArrayView("\r")};
 
 struct SqlValue {
     bool literal = false;  // in apostrophes; else bare
     QString text;          // a literal's text with '' read as '
 };
 
-// The values of a statement's VALUES list, read as the server reads them: a literal runs to the
-// apostrophe that is not doubled (nor, where backslashes escape, after a backslash), a bare value
-// to the next comma. False unless the list is whole and ends the statement with ")".
-bool ReadValues(QStringView sql, QList<SqlValue>& values, bool backslashEscapes = false) {
-    qsizetype at = 0;
+// The values of one row of a VALUES list, read as the server reads them from `at`, just after the
+// row's "(": a literal runs to the apostrophe that is not doubled (nor, where backslashes escape,
+// after a backslash), a bare value to the next comma or ")". `at` ends after the row's ")"; false
+// when the row is not whole.
+bool ReadRow(QStringView sql, qsizetype& at, QList<SqlValue>& values, bool backslashEscapes) {
     const qsizetype size = sql.size();
     while (true) {
         SqlValue value;
@@ -47,14 +50,35 @@
                 }
             }
         } else {
-            while (at < size && sql[at] != u',' && !(at == size - 1 && sql[at] == u')'))
+            while (at < size && sql[at] != u',' && sql[at] != u')')
                 value.text += sql[at++];
         }
         values.append(value);
-        if (at == size - 1 && sql[at] == u')') return true;
-        if (at >= size || sql[at] != u',') return false;
+        if (at >= size) return false;
+        const QChar after = sql[at++];
+        if (after == u')') return true;
+        if (after != u',') return false;
+    }
+}
+
+// The values of a statement's only row, after its "(". False unless its ")" ends the statement.
+bool ReadValues(QStringView sql, QList<SqlValue>& values, bool backslashEscapes = false) {
+    qsizetype at = 0;
+    return ReadRow(sql, at, values, backslashEscapes) && at == sql.size();
+}
+
+// The rows of a statement, from the "(" of the first. False unless the last one ends it.
+bool ReadRows(QStringView sql, QList<QList<SqlValue>>& rows, bool backslashEscapes) {
+    qsizetype at = 0;
+    while (at < sql.size() && sql[at] == u'(') {
         ++at;
-    }
+        QList<SqlValue> row;
+        if (!ReadRow(sql, at, row, backslashEscapes)) return false;
+        rows.append(row);
+        if (at == sql.size()) return true;
+        if (sql[at++] != u',') return false;
+    }
+    return false;
 }
 
 // Whether a server could read a second statement or a comment in `sql`: outside its quotes
@@ -129,6 +153,20 @@
         if (!lfOnly && at < body.size() && body[at] == '\n') ++at;
     }
     FUZZ_CHECK(at == body.size());
+    // The walk gives the same lines, and the lines with their line ends are the bytes.
+    ImportLines walk(bytes);
+    QByteArrayView walked;
+    QByteArray again;
+    qsizetype count = 0;
+    while (walk.next(walked)) {
+        FUZZ_CHECK(count < lines.size() && walked == lines[count]);
+        const QByteArrayView end = walk.lineEnd();
+        FUZZ_CHECK(end.isEmpty() || end.front() == (lfOnly ? '\n' : '\r'));
+        again.append(walked).append(end);
+        ++count;
+    }
+    FUZZ_CHECK(count == lines.size());
+    FUZZ_CHECK(again == body);
     // With one kind of line end throughout, the lines joined by it are the bytes, less a final
     // line end.
     if (lfOnly || !body.contains('\n')) {
@@ -138,6 +176,26 @@
         const QByteArray joined = lines.join(QByteArrayView("\r\n"));
         FUZZ_CHECK(joined == body || joined + "\r\n" == body);
     }
+}
+
+// The records of a file: a line whose quoted field is still open takes in its line end and the
+// next line, until the field closes or the file ends. `decode` gives the text of a line's bytes.
+template <typename Decode>
+QStringList ImportRecords(QByteArrayView bytes, const QString& delimiter, const Decode& decode) {
+    QStringList records;
+    ImportLines lines(bytes);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        QString record = decode(line);
+        while (ImportRecordOpen(record, delimiter)) {
+            const QByteArrayView end = lines.lineEnd();
+            if (!lines.next(line)) break;
+            record += QString::fromLatin1(end);
+            record += decode(line);
+        }
+        records << record;
+    }
+    return records;
 }
 
 // One field as its value: NULL when blank, a literal of the same text when it begins or ends
@@ -175,11 +233,14 @@
     FUZZ_CHECK(back.replace(QStringLiteral("''"), QStringLiteral("'")) == clean);
 }
 
-// A line written as the export writes it, every text in `quote` with each one inside doubled
-// (a number bare), gives one value per field: each text one literal of exactly itself (less its
-// NULs), also when it holds the delimiter, quotes, apostrophes or backslashes.
-void CheckQuotedLine(const QStringList& texts, const QString& delimiter, QChar quote,
-                     ImportSqlRules::Backslash backslash) {
+// The text in `quote`, each one inside doubled.
+QString QuotedText(const QString& text, QChar quote) {
+    return quote + QString(text).replace(quote, QString(2, quote)) + quote;
+}
+
+// The fields of a line as the export writes them: every text in `quote`, a number (here the
+// digits of a text that begins with #) bare.
+QStringList WrittenFields(const QStringList& texts, QChar quote) {
     QStringList fields;
     for (const QString& text : texts) {
         if (text.startsWith(u'#')) {
@@ -188,9 +249,33 @@
                 if (c >= u'0' && c <= u'9') digits += c;
             fields << digits;
         } else {
-            fields << quote + QString(text).replace(quote, QString(2, quote)) + quote;
-        }
-    }
+            fields << QuotedText(text, quote);
+        }
+    }
+    return fields;
+}
+
+// The values read from a row are the texts its fields were written from: a quoted one a literal
+// of exactly its text (less its NULs), a bare one as written, NULL when empty.
+void CheckRow(const QList<SqlValue>& read, const QStringList& texts, const QStringList& fields,
+              QChar quote) {
+    FUZZ_CHECK(read.size() == texts.size());
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (!fields[k].startsWith(quote)) {
+            FUZZ_CHECK(!read[k].literal);
+            FUZZ_CHECK(read[k].text == (fields[k].isEmpty() ? QStringLiteral("NULL") : fields[k]));
+            continue;
+        }
+        FUZZ_CHECK(read[k].literal);
+        FUZZ_CHECK(read[k].text == WithoutNul(texts[k]));
+    }
+}
+
+// A line written as the export writes it gives one value per field: each text one literal of
+// exactly itself, also when it holds the delimiter, quotes, apostrophes or backslashes.
+void CheckQuotedLine(const QStringList& texts, const QString& delimiter, QChar quote,
+                     ImportSqlRules::Backslash backslash) {
+    const QStringList fields = WrittenFields(texts, quote);
     ImportSqlRules rules;
     rules.backslash = backslash;
     bool sendable = false;
@@ -203,16 +288,54 @@
     FUZZ_CHECK(sql.startsWith(start));
     QList<SqlValue> read;
     FUZZ_CHECK(ReadValues(QStringView(sql).sliced(start.size()), read, escapes));
-    FUZZ_CHECK(read.size() == texts.size());
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-        if (!fields[k].startsWith(quote)) {
-            FUZZ_CHECK(!read[k].literal);
-            FUZZ_CHECK(read[k].text == (fields[k].isEmpty() ? QStringLiteral("NULL") : fields[k]));
-            continue;
-        }
-        FUZZ_CHECK(read[k].literal);
-        FUZZ_CHECK(read[k].text == WithoutNul(texts[k]));
-    }
+    CheckRow(read, texts, fields, quote);
+}
+
+// A whole file written as the export writes it, a header and one record per row, gives one
+// statement that names the columns and holds every text in its own row, also when a text holds
+// line breaks. The header comes first, so that its line end decides how the file's lines end.
+void CheckWrittenFile(const QList<QStringList>& rows, const QString& delimiter, QChar quote,
+                      QByteArrayView recordEnd, ImportSqlRules::Backslash backslash) {
+    static const CodePage utf8("UTF-8");  // keeps a U+FEFF at the start of a line
+    QStringList names, columns;
+    for (qsizetype k = 0; k < rows.front().size(); ++k) {
+        const QString name = QStringLiteral("COL %1").arg(k + 1);
+        names << QuotedText(name, quote);
+        columns << QuotedText(name, u'`');
+    }
+    QByteArray file = names.join(delimiter).toUtf8();
+    file.append(recordEnd);
+    for (const QStringList& row : rows) {
+        file.append(WrittenFields(row, quote).join(delimiter).toUtf8());
+        file.append(recordEnd);
+    }
+    const QStringList records = ImportRecords(
+        file, delimiter, [](QByteArrayView line) { return utf8.decode(line.toByteArray()); });
+    FUZZ_CHECK(records.size() == rows.size() + 1);
+
+    ImportSqlRules rules;
+    rules.identifierQuote = QStringLiteral("`");
+    rules.backslash = backslash;
+    bool sendable = false;
+    const QString list = HeaderColumnList(records[0], delimiter, rules, &sendable);
+    FUZZ_CHECK(sendable);
+    FUZZ_CHECK(list == QStringLiteral("(") + columns.join(QStringLiteral(",")) + u')');
+    QStringList values;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        bool rowSendable = false;
+        values << LineInsertValues(records[k + 1], delimiter, rules, &rowSendable);
+        FUZZ_CHECK(rowSendable || backslash == ImportSqlRules::Backslash::Unknown);
+        sendable = sendable && rowSendable;
+    }
+    const bool escapes = backslash == ImportSqlRules::Backslash::Escape;
+    const QString head = kHead + list + QStringLiteral(" VALUES");
+    const QString sql = head + values.join(QStringLiteral(","));
+    FUZZ_CHECK(!sendable || !CouldRunMore(sql, escapes));
+    QList<QList<SqlValue>> read;
+    FUZZ_CHECK(ReadRows(QStringView(sql).sliced(head.size()), read, escapes));
+    FUZZ_CHECK(read.size() == rows.size());
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        CheckRow(read[k], rows[k], WrittenFields(rows[k], quote), quote);
 }
 
 }  // namespace
@@ -227,8 +350,16 @@
     static const CodePage cp932("CP932");
     const QString& delimiter = kDelimiters[data[0] % std::size(kDelimiters)];
     const bool shiftJis = data[0] & 0x80;
-    for (const QByteArray& line : SplitImportLines(file)) {
-        const QString text = shiftJis ? cp932.decode(line) : FuzzText(line);
+    const auto decode = [shiftJis](QByteArrayView line) {
+        return shiftJis ? cp932.decode(line.toByteArray()) : FuzzText(line);
+    };
+    // Each line by itself and, where a quoted field goes on after a line end, each whole record.
+    QStringList pieces;
+    for (const QByteArray& line : SplitImportLines(file))
+        pieces << decode(line);
+    const QStringList records = ImportRecords(file, delimiter, decode);
+    if (records.size() != pieces.size()) pieces << records;
+    for (const QString& text : pieces) {
         const QStringList fields = SplitImportFields(text, delimiter);
         FUZZ_CHECK(fields.join(delimiter) == text);
         for (const QString& field : fields)
@@ -259,5 +390,14 @@
     const auto backslash = static_cast<ImportSqlRules::Backslash>((data[0] >> 3) % 3);
     CheckQuotedLine(texts, delimiter, u'"', backslash);
     CheckQuotedLine(texts, delimiter, u'\'', backslash);
+
+    // The same text as the rows of a whole file, parted by the ASCII record and unit separators
+    // so that a text can hold line breaks.
+    QList<QStringList> rows;
+    for (const QString& row : FuzzText(file).split(QChar(u'\x1E')))
+        rows.append(row.split(QChar(u'\x1F')));
+    const QByteArrayView recordEnd = kRecordEnds[(data[0] >> 5) % std::size(kRecordEnds)];
+    CheckWrittenFile(rows, delimiter, u'"', recordEnd, backslash);
+    CheckWrittenFile(rows, delimiter, u'\'', recordEnd, backslash);
     return 0;
 }
